The render tests for a status file can pass even if the command ignores part of what they claim to check. The sample file keeps the default window bounds and shows the default graph type. The `--window` case passes those same default bounds, so a picture drawn with the option ignored looks identical.

The tests should fail when the file's window is not used, when `--window` has no effect, and when the graph type stored as shown is ignored. Horizontal bounds should be covered as well as vertical ones. The existing checks on colours, hidden graphs, data lists and `--graph` should keep their meaning.

The weakness is in the sample data rather than in any single assertion. `SampleStatus` starts from `NewStatus()` and changes only the background colour inside `Window`. The bounds therefore stay at their defaults, -10 to 10 on both axes, and `GraphType` stays Cartesian. A renderer that took only the background colour from the file's `Window` and used defaults for the rest would draw the same picture.

The option case has the same defect. It passes `--window -10,10,-10,10` and then expects blue at `kRowY2`, which is 112. Those bounds are what the file already holds, so the row is 112 whether the option is applied, parsed and dropped, or not looked at. The `--background` half of that command is a real override, because green differs from the file's yellow, but the `--window` half proves nothing.

The numbers make this concrete. `TGraphMapping` computes a row as H minus the truncated scaled offset. For y = 2 on the default bounds, 12 * 279 / 20 is 167.4, which truncates to 167 and gives row 112. With the file on -7 to 7, y = 2 gives 9 * 279 / 14, about 179.36, so the row becomes 100. An ignored `--window` would then leave the blue line at 100, and the check at 112 would find background.

I could instead leave the file alone and pass some other bounds to `--window`. That would fix the option check but would still leave the file's own window untested. Moving the file to -7 to 7 fixes both: the file's picture must use 7, and the option must bring it back to 10. It also lets the command with `--window -10,10,-10,10` stay as it is, along with rows 112 and 84, which are already known to be right for those bounds.

I choose 7 with some care. A half-extent of 5 would put the circle's right-hand point at x = 5 exactly on the picture's edge. With 7, y = 2, 3 and 4 land on rows 100, 80 and 60, which coincide with none of the rows 112, 98 and 84 of the wider window. The fractions before truncation are also below one half, so the expected rows do not depend on a borderline value. Both ranges use the same bounds, so the file's expected rows and columns need no second scale per axis.

The column has to move too. At column 100 on the narrower window, x is about -4.5, and the polar circle crosses row 100 only about four pixels away. The polar case expects plain background at that spot, so I do not want the curve so close. Column 50 is x of about -5.7 on the file's window and about -8.2 on the wider one, which is left of the circle in both. The sampled graphs are constant, so moving the column does not change what their checks mean.

Constant lines say nothing about horizontal bounds, because y = 2 looks the same for any `XMin` and `XMax`. The circle does: it passes x = 5 on the x-axis. On the wider window 15 * 557 / 20 is 417.75, so that point falls in column 417. On the file's window 12 * 557 / 14 is about 477.4, so it falls in column 477. Looking for purple near one column and for its absence near the other pins the horizontal bounds without a new kind of graph.

The existing loop counts purple over columns 410 to 425 and rows 136 to 144. I need that count several times now, so it becomes a small helper that takes the column. Its span runs from seven columns before to eight after, which reproduces 410 to 425 for column 417. The rows can stay, because y = 0 maps to row 140 on both symmetric windows. The two column ranges do not overlap, so a circle at one place cannot satisfy the check for the other.

The stored graph type needs its own case. Using `--type polar` on a Cartesian file shows that the option works, but not that the file's choice is read. Writing the same sample with `Window.GraphType` set to `kPolarGraph` and rendering it with no type option covers that. The purple circle must appear, and rows 100 and 60 must be background at the sampled column. If the type were ignored, the blue lines would be there and the circle would be missing.

The same polar file is also the natural place to check `--window` horizontally. After rendering it with the bounds -10 to 10, I expect purple near column 417 and none near column 477. That result depends on both the option taking effect and the stored type surviving it, which are two things a faulty merge of file settings and options could plausibly break.

The `--graph` case passes no window, so it should use the file's bounds. Its red line for y = 3 therefore moves to row 80 through `kRowY3`, and the message on that check can say so. The hidden graph y = 3 in the first case is sampled at the same row, so that check still looks where the graph would be if it were drawn. I also sample row 112 in the first case, which has to be background now, so a fallback to the default window is reported directly.

Two comments must change with the data: the description of the sample, which should mention the window, and the note above the row constants, which speaks of the default window. One assumption remains: that `render` takes the bounds from the file just as it takes the background. The file comment's promise of drawing as the graph view would makes this very probable, and it is precisely the behaviour these tests ought to hold the command to.

@@ -22,9 +22,14 @@
 const TColor kYellow = MakeColor(255, 255, 0);
 
 // Cartesian graphs shown: the list graph L1 (y = 2 and y = 4) in blue, y = 3 hidden, a blank
-// last line; a polar circle of radius 5 in the polar list; a yellow background.
+// last line; a polar circle of radius 5 in the polar list; a yellow background. The window is
+// not the default one, so that a picture drawn without the file's bounds looks different.
 TStatus SampleStatus() {
     TStatus s = NewStatus();
+    s.Window.XMin = -7;
+    s.Window.XMax = 7;
+    s.Window.YMin = -7;
+    s.Window.YMax = 7;
     s.Window.BackgroundColor = kYellow;
     s.Graphs[kCartesianGraph] = {{"L1", "", kColorBlue, 1, true},
                                  {"3", "", kColorGreen, 1, false},
@@ -45,8 +50,21 @@
     std::string file;
 };
 
-// Rows of y = 2, 3 and 4 and the column of x = -6.4 on the default window of 557x279.
-constexpr int kRowY2 = 112, kRowY3 = 98, kRowY4 = 84, kColumn = 100;
+// Places on a picture of 557x279. Rows of y = 2, 3 and 4 and the column of x = 5 on the file's
+// window, -7 to 7 both ways.
+constexpr int kRowY2 = 100, kRowY3 = 80, kRowY4 = 60, kCircleColumn = 477;
+// The same on the default window, -10 to 10 both ways.
+constexpr int kWideRowY2 = 112, kWideRowY4 = 84, kWideCircleColumn = 417;
+// A column left of the polar circle on both windows.
+constexpr int kColumn = 50;
+
+// How many pixels around the x-axis near the column have the colour of the polar circle.
+int PurpleNear(const QImage& image, int column) {
+    int purple = 0;
+    for (int x = column - 7; x <= column + 8; ++x)
+        for (int y = 136; y <= 144; ++y) purple += At(image, x, y) == kColorPurple;
+    return purple;
+}
 
 TEST_F(RenderFile, DrawsTheFilesShownTypeWithItsSettingsAndLists) {
     const std::string out = Out("a.png");
@@ -59,6 +77,33 @@
     EXPECT_EQ(At(image, kColumn, kRowY2), kColorBlue) << "the data list is live";
     EXPECT_EQ(At(image, kColumn, kRowY4), kColorBlue);
     EXPECT_EQ(At(image, kColumn, kRowY3), kYellow) << "a hidden graph is not drawn";
+    EXPECT_EQ(At(image, kColumn, kWideRowY2), kYellow) << "not on the default window";
+}
+
+TEST_F(RenderFile, DrawsThePolarListOfAFileThatShowsIt) {
+    TStatus s = SampleStatus();
+    s.Window.GraphType = kPolarGraph;
+    const std::string polarFile = Out("polar.qvs");
+    WriteStatusFile(polarFile, s);
+
+    const std::string out = Out("p.png");
+    const CliRun r = Render("'" + polarFile + "' -o '" + out + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    QImage circle(QString::fromStdString(out));
+    ASSERT_EQ(circle.size(), QSize(557, 279));
+    EXPECT_GT(PurpleNear(circle, kCircleColumn), 0) << "the type comes from the file";
+    EXPECT_EQ(At(circle, kColumn, kRowY2), kYellow) << "no Cartesian graph";
+    EXPECT_EQ(At(circle, kColumn, kRowY4), kYellow);
+
+    // The circle also shows the horizontal bounds, which constant graphs cannot.
+    const std::string wideOut = Out("w.png");
+    const CliRun wide =
+        Render("--window -10,10,-10,10 '" + polarFile + "' -o '" + wideOut + "'");
+    EXPECT_EQ(wide.status, 0) << wide.err;
+    QImage smaller(QString::fromStdString(wideOut));
+    ASSERT_EQ(smaller.size(), QSize(557, 279));
+    EXPECT_GT(PurpleNear(smaller, kWideCircleColumn), 0);
+    EXPECT_EQ(PurpleNear(smaller, kCircleColumn), 0) << "not on the file's window";
 }
 
 TEST_F(RenderFile, OptionsOverrideTheFile) {
@@ -68,23 +113,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     QImage image(QString::fromStdString(out));
     EXPECT_EQ(At(image, 5, 5), MakeColor(0, 255, 0));
-    EXPECT_EQ(At(image, kColumn, kRowY2), kColorBlue);
+    EXPECT_EQ(At(image, kColumn, kWideRowY2), kColorBlue);
+    EXPECT_EQ(At(image, kColumn, kWideRowY4), kColorBlue);
+    EXPECT_EQ(At(image, kColumn, kRowY2), MakeColor(0, 255, 0)) << "not on the file's window";
+    EXPECT_EQ(At(image, kColumn, kRowY4), MakeColor(0, 255, 0));
 
     // Another type: the file's polar list, a circle of radius 5 around the middle.
     const CliRun polar = Render("--type polar '" + file + "' -o '" + out + "'");
     EXPECT_EQ(polar.status, 0) << polar.err;
     QImage circle(QString::fromStdString(out));
-    int purple = 0;
-    for (int x = 410; x <= 425; ++x)
-        for (int y = 136; y <= 144; ++y) purple += At(circle, x, y) == kColorPurple;
-    EXPECT_GT(purple, 0) << "the circle passes x = 5 on the x-axis";
+    EXPECT_GT(PurpleNear(circle, kCircleColumn), 0) << "the circle passes x = 5 on the x-axis";
+    EXPECT_EQ(PurpleNear(circle, kWideCircleColumn), 0) << "still on the file's window";
     EXPECT_EQ(At(circle, kColumn, kRowY2), kYellow) << "no Cartesian graph";
 
     // --graph replaces the file's graphs.
     const CliRun replaced = Render("'" + file + "' --graph 3 -o '" + out + "'");
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     QImage line(QString::fromStdString(out));
-    EXPECT_EQ(At(line, kColumn, kRowY3), kColorRed);
+    EXPECT_EQ(At(line, kColumn, kRowY3), kColorRed) << "on the file's window";
     EXPECT_EQ(At(line, kColumn, kRowY2), kYellow);
 }
 
